Only one sample report is written as RTF and read back in the tests today. It uses CR LF line ends and the default results font. A writer and reader that disagree on other line ends, on empty text, on text that looks like RTF, or on another font family or size would not be noticed there. Please widen the read-back coverage to those inputs and keep the existing report check. Also pin down how a font table and a surrogate pair read, and how several lines are written at 12 points, so that a mismatch can be traced to one side.

The existing read-back test passes one report through PlainTextToRtf and then through RtfToPlainText. It is the only place where the output of the writer becomes the input of the reader, and the comment at the top of the tests says why that matters: a change to either function can break it. The weakness is how little goes through it. The report has only CR LF line ends, and PlainTextToRtf(report) passes no font, so the default, kResultsFont, is always used.

The writer splits lines at CR LF, LF, CR and U+2029, and it takes a family and a point size. The byte comparisons check the writer alone and the reader cases check the reader alone, on RTF typed by hand. A pair of expectations can each be reasonable and still not describe the same document, so I want more than one text to make the whole trip.

I turn the single test into a parameterized one, in the same shape as the reader cases: a struct with a name, a PrintTo overload, a fixture and a list of values. The alternative is to give each write case an extra field with the text read back. I decide against that because the byte cases always use the results font, and because one of them writes a control character as \u1?, for which I have no settled expectation on the reading side. A separate list lets me include only results that follow from rules already checked.

The font is the last member of the new struct and defaults to kResultsFont, so most cases do not mention it. That is the same default that the header gives PlainTextToRtf. A case that wants another font adds a braced family and size at the end. The old report stays as the first case with its text and expected result unchanged, and the explanation of its two final line ends moves with it. The test also checks that error is empty, which the reader cases already expect after success.

Take "a\nb\rc" as an example. The present read-back test never sends a lone CR or a bare LF, so it says nothing about this text. In the new list the writer makes three paragraphs of it, the reader puts an LF between paragraphs and none after the last, and the expected text is "a\nb\nc". For "a\r\r\nb" the expected result is "a\nb", with one line break and not two, because the writer makes only two paragraphs of it. U+2029 and U+2028 take different routes, \par and \line, but both come back as LF, so one case holds both.

Empty text is a useful boundary. The writer still produces one paragraph for it, and the reader adds no LF after the final paragraph, so the result has to be empty again. A reader that ended that paragraph with an LF would return "\n" here. The text "\\par {\\b x}" covers a different danger: its backslashes and braces must arrive as characters, and must not become a paragraph break and a bold group.

The sizes deserve their own cases because 12 points takes a different path. RTF assumes 24 half points by itself, so the writer leaves \fs out and the text follows the CR LF after \plain directly. I use "1\r\n2" with Serif at 12 points, since a digit right behind a control word would be read as its parameter if the separator went missing. At 11 points the document carries \fs22, and neither that number nor the family name may show up in the text.

A failing read-back does not say which side is wrong, so I add a few narrow checks next to it. The writer gets a byte comparison for "a\nb" in Serif at 12 points, where the present check has only the single line "x". It shows that no \fs appears before either line. The reader gets a case with a font table, a color table and \fs22 in front of one letter, which must read as just "a".

The reader also gets the matching half of lone_surrogate. That case expects "?x" from a high surrogate on its own. The new one puts \u-8704? after it and expects U+1F600 followed by x, in UTF-8. The report already contains that character, but there a failure would be mixed with tabs, braces and line ends.

I keep the font names in the read-back cases to plain letters and a space. A family with braces or accented letters brings escapes into the font table, and how the reader treats those still has to be checked before a test claims a result. The expectations here rest on rules that the header or the neighbouring cases state, so they should hold without any change to the two functions. The comment at the top has to change too, because it speaks of one last test and says nothing of fonts.

@@ -12,8 +12,8 @@
 // Tests both directions between UTF-8 plain text and RTF. PlainTextToRtf is compared byte for
 // byte, with this header, a body from the case and a closing brace joined into the expected
 // document. RtfToPlainText reports success as a bool and fills a text and an error string, and its
-// cases cover valid, cut short and refused input. The last test feeds the writer's output to the
-// reader, so a change to either one can break it.
+// cases cover valid, cut short and refused input. The last cases feed the writer's output to the
+// reader, in the results font and in others, so a change to either one can break them.
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans Serif;}}\r\n{\\colortbl;}\r\n"
     "\\uc1\\pard\\plain\r\n";
@@ -65,6 +65,10 @@
     // text starts right after the header.
     EXPECT_EQ(PlainTextToRtf("x", {"Serif", 12}), "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Serif;}}"
                                                   "\r\n{\\colortbl;}\r\n\\uc1\\pard\\plain\r\nx\\par\r\n}\r\n");
+    // The lines after the first have no \fs either.
+    EXPECT_EQ(PlainTextToRtf("a\nb", {"Serif", 12}),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Serif;}}\r\n"
+              "{\\colortbl;}\r\n\\uc1\\pard\\plain\r\na\\par\r\nb\\par\r\n}\r\n");
 }
 
 struct ReadCase {
@@ -96,6 +100,8 @@
         ReadCase{"line_break", "{\\rtf1 a\\line b}", "a\nb"},
         ReadCase{"tab_and_no_break_space", "{\\rtf1 a\\tab b\\~c}", "a\tb c"},
         ReadCase{"picture_left_out", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a}b}", "ab"},
+        ReadCase{"font_and_color_tables_left_out",
+                 "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Serif;}}\r\n{\\colortbl;}\r\n\\fs22 a}", "a"},
         ReadCase{"table_row", "{\\rtf1 \\trowd\\cellx100 a\\cell b\\cell\\row c}", "a\tb\nc"},
         ReadCase{"page_break_between_paragraphs", "{\\rtf1 a\\par\\page b}", "a\nb"},
         ReadCase{"field_result_kept", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}}", "shown"},
@@ -103,6 +109,7 @@
         ReadCase{"code_page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", "\xD0\x9F\xD1\x80"},
         ReadCase{"unicode_and_its_fallback", "{\\rtf1 \\uc2\\u233\\'e9\\'e9x\\u8364?}", "\xC3\xA9x\xE2\x82\xAC"},
         ReadCase{"lone_surrogate", "{\\rtf1 \\u-10179?x}", "?x"},
+        ReadCase{"surrogate_pair", "{\\rtf1 \\u-10179?\\u-8704?x}", "\xF0\x9F\x98\x80x"},
         // A CR LF inserted as text in one format ends one paragraph, in two formats two.
         ReadCase{"cr_lf_in_one_run", "{\\rtf1 a\\u13?\\u10?b}", "a\nb"},
         ReadCase{"cr_lf_across_runs", "{\\rtf1 a\\u13?{\\b\\u10?}b}", "a\n\nb"},
@@ -124,16 +131,42 @@
     }
 }
 
-TEST(RtfToPlainText, ReadsAWrittenReportBackWithLfLineEnds)
+struct ReadBackCase {
+    const char* name;
+    std::string text;
+    std::string shown;  // the same text as it is read back, with LF line ends
+    RtfTextFont font = kResultsFont;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+class RtfToPlainTextReadsBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(RtfToPlainTextReadsBack, WhatPlainTextToRtfWrites)
 {
-    const std::string report = "Level 1:\r\n  \xC3\x89vard \\{x} \xF0\x9F\x98\x80\t(Type: Ice)\r\n\r\nLevel 2:\r\n\r\n";
     std::string text;
     std::string error;
-    ASSERT_TRUE(RtfToPlainText(PlainTextToRtf(report), text, error));
-    // The report ends in two line ends and both come back. The writer adds a paragraph for the
-    // empty text after the last one, and the reader puts no LF after the final paragraph, so the
-    // two rules cancel out.
-    EXPECT_EQ(text, "Level 1:\n  \xC3\x89vard \\{x} \xF0\x9F\x98\x80\t(Type: Ice)\n\nLevel 2:\n\n");
+    ASSERT_TRUE(RtfToPlainText(PlainTextToRtf(GetParam().text, GetParam().font), text, error));
+    EXPECT_EQ(text, GetParam().shown);
+    EXPECT_EQ(error, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RtfToPlainTextReadsBack,
+    testing::Values(
+        // The report ends in two line ends and both come back. The writer adds a paragraph for the
+        // empty text after the last one, and the reader puts no LF after the final paragraph, so
+        // the two rules cancel out.
+        ReadBackCase{"report",
+                     "Level 1:\r\n  \xC3\x89vard \\{x} \xF0\x9F\x98\x80\t(Type: Ice)\r\n\r\nLevel 2:\r\n\r\n",
+                     "Level 1:\n  \xC3\x89vard \\{x} \xF0\x9F\x98\x80\t(Type: Ice)\n\nLevel 2:\n\n"},
+        ReadBackCase{"empty", "", ""},
+        ReadBackCase{"lf_and_lone_cr", "a\nb\rc", "a\nb\nc"},
+        ReadBackCase{"cr_cr_lf", "a\r\r\nb", "a\nb"},
+        ReadBackCase{"paragraph_and_line_separator", "a\xE2\x80\xA9" "b\xE2\x80\xA8" "c", "a\nb\nc"},
+        ReadBackCase{"text_that_looks_like_rtf", "\\par {\\b x}", "\\par {\\b x}"},
+        // A size other than the results font's, and the size for which no \fs is written.
+        ReadBackCase{"at_11_points", "a\r\nb", "a\nb", {"Sans Serif", 11}},
+        ReadBackCase{"digits_in_serif_at_12_points", "1\r\n2", "1\n2", {"Serif", 12}}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
